Several checks on dropped screens in the K5 screen assembly tests can pass even when the behaviour they describe is broken. The message without a header arrives after its screen has already been dropped. The wrong-total case only counts screens at the end, so it cannot tell which ones were delivered. A delivered screen in the dropped-screen table is judged by its first byte. Make these checks able to fail: a dropped screen must reach the listener not at all, and the good screen after it must arrive whole. The existing expectations stay.

The tests claim that losing a screen loses only that screen, but some of their checks hold whether or not the claim is true. The clearest one is in the block about fewer bytes than announced. Segment 1 announces 3 bytes and carries 1, so the screen is dropped and Expected() becomes 0. Only then does the test send Bytes { 0, 0, 0 } and expect Expected() to be 0. It was 0 before that message, so the check says nothing about the message.

Suppose the assembly ignored a message without a header and left the screen in progress alone. Under the present lines Expected() goes from 0 to 0 and the test passes. If the same three bytes arrive straight after a good segment 0, Expected() is 1 beforehand. An assembly that ignores them leaves it at 1 and the check fails, while the real one calls Drop and returns to 0. So the message needs a screen in progress, and the test should assert that state first.

I give that case its own Screens object for each message instead of reordering the sends in the old block. Reordering would make the short segment arrive after a drop, and its own check would become the empty one. The messages are an empty one, the three zero bytes already used, and five zero bytes. The header is 6 bytes long (kHeaderBytes), so five is the longest message that must be refused for lacking one, and that is where a wrong comparison would show.

After the refusal, I send segments 1 to 3 of the abandoned screen and expect the listener to have received nothing. Then a complete good screen must arrive. This covers both halves of the claim: the leftovers do not revive the lost screen, and the loss does not reach the next one. The short-segment block gets the same ending. There the single byte that came would bring the sum to exactly the announced total of 4 if it were kept, so the two segments that follow are a useful probe.

The wrong-total block has a different weakness. It sends one screen with 8 bytes against a total of 9, then two good ones, and finally expects a count of 2. That count is also 2 if the bad screen is delivered and one of the good ones is lost. Expected() does not separate these outcomes, because the assembly returns to 0 after a fourth segment whether the screen was delivered or dropped. Checking that the listener is empty after the bad screen, and holds 1 after the first good one, pins each outcome to its own screen.

The block that sends segments 0, 1, 0 stops with the new screen unfinished. Its counts are right, with Expected() at 1 and Gathered() at 1, but they do not show that the restarted screen can be completed. SendScreen already takes an order, so sending 1, 2, 3 with the same lengths finishes it. The lengths 1, 2, 1, 1 give a total of 5, and the listener should hold exactly one screen of five 'A' bytes. If the first two segments had survived, the sum would be 8 and the total would not match.

In the dropped-screen table, a delivery is recorded by Screen[0] alone. A screen that starts with 'B' but holds other bytes after that still adds a 'B' to delivered and matches. The segment that completes a screen knows its letter and its total, and the filler letters are not the 0x7E that opens a run, so the coded and decoded bytes are the same. For a default screen that means the listener's last copy must equal eight bytes of that letter. I compare against sent.total rather than a literal 8, so a future case of another size is still judged correctly.

The flood test needs the same care. A count of 1 after the good screen does not say that it is the good one, since the flood before it could have delivered one in its place. Comparing the whole list with a single screen of eight 'B' bytes settles this, and comparing the list avoids calling back() on an empty vector if the delivery fails. After the six further bad screens the listener should still hold one screen, so I check that at the end as well.

I considered a separate test for each case, but the blocks in ExpectLimits already run against each profile given to it, and that coverage is worth keeping. A shared helper for the "nothing delivered, then one good screen" ending is also possible. It would be used in two places and would hide which segments are sent, so I prefer the plain statements.

No present expectation is removed. The three zero bytes are still sent and still followed by the check on Expected(), only now from a state where it can fail. From the way the assembly handles drops and totals, the new expectations should hold for the limit sets as they are, because none depends on a segment or buffer size. What changes is how many mistakes in the assembly these tests would catch.

@@ -156,6 +156,10 @@
         // Only the byte of the second segment 0 counts. Had the first two segments been kept, this
         // would be 1 + 2 + 1 = 4.
         EXPECT_EQ(s.assembly.Gathered(), 1);
+        // The other three segments finish the new screen: 1 + 2 + 1 + 1 bytes, none of them from
+        // the screen that was cut off.
+        s.SendScreen({ 1, 2, 1, 1 }, -1, { 1, 2, 3 });
+        EXPECT_EQ(s.listener.screens, std::vector<Bytes> { Bytes(5, 'A') });
     }
     {
         Screens<Profile> s; // a wrong total loses only its own screen
@@ -163,7 +167,12 @@
         // leftover count spoils the next total.
         s.SendScreen({ 2, 2, 2, 2 }, 9);
         EXPECT_EQ(s.assembly.Expected(), 0);
+        EXPECT_EQ(s.assembly.Gathered(), 0);
+        // A delivered screen leaves both at 0 too, so only the listener shows that this one was
+        // lost.
+        EXPECT_TRUE(s.listener.screens.empty());
         s.SendScreen({ 2, 2, 2, 2 });
+        EXPECT_EQ(s.listener.screens.size(), 1u);
         s.SendScreen({ 2, 2, 2, 2 });
         EXPECT_EQ(s.listener.screens.size(), 2u);
     }
@@ -173,9 +182,32 @@
         // One byte comes where the header announces 3.
         s.Send(Segment(1, { 1 }, 4, 3));
         EXPECT_EQ(s.assembly.Expected(), 0);
-        // Too short to hold a header, so it must be refused before any header field is used.
-        s.Send(Bytes { 0, 0, 0 });
+        EXPECT_EQ(s.assembly.Gathered(), 0);
+        // Had the one byte been kept, these two would bring the sum to the announced 4 and the
+        // screen would be delivered.
+        s.Send(Segment(2, { 1 }, 4));
+        s.Send(Segment(3, { 1 }, 4));
+        EXPECT_TRUE(s.listener.screens.empty());
+        s.SendScreen({ 1, 1, 1, 1 });
+        EXPECT_EQ(s.listener.screens.size(), 1u);
+    }
+    // Too short to hold a header, so it must be refused before any header field is used. Five
+    // bytes are the most that still lack one.
+    for (const Bytes& headless : { Bytes {}, Bytes { 0, 0, 0 }, Bytes { 0, 0, 0, 0, 0 } }) {
+        SCOPED_TRACE(headless.size());
+        Screens<Profile> s;
+        // A screen must be in progress, or Expected() would be 0 whatever the message did.
+        s.Send(Segment(0, { 1 }, 4));
+        ASSERT_EQ(s.assembly.Expected(), 1);
+        s.Send(headless);
         EXPECT_EQ(s.assembly.Expected(), 0);
+        EXPECT_EQ(s.assembly.Gathered(), 0);
+        // The rest of the dropped screen must not revive it.
+        for (int i = 1; i < 4; ++i)
+            s.Send(Segment(i, { 1 }, 4));
+        EXPECT_TRUE(s.listener.screens.empty());
+        s.SendScreen({ 1, 1, 1, 1 });
+        EXPECT_EQ(s.listener.screens.size(), 1u);
     }
 }
 
@@ -275,8 +307,13 @@
             // the letter of the screen that got through.
             const std::size_t before = s.listener.screens.size();
             s.Send(Message(sent));
-            if (s.listener.screens.size() != before)
+            if (s.listener.screens.size() != before) {
                 delivered.push_back(static_cast<char>(s.db.GetScreen().Screen[0]));
+                // One byte names the screen, but all of them must be its own: the letters decode
+                // one to one, so there are as many as the total announces.
+                EXPECT_EQ(s.listener.screens.back(),
+                    Bytes(static_cast<std::size_t>(sent.total), static_cast<BYTE>(sent.screen)));
+            }
         }
         EXPECT_EQ(delivered, c.delivered);
         std::vector<std::string> traced;
@@ -314,6 +351,8 @@
     for (const Sent& sent : Whole('B'))
         s.Send(Message(sent));
     EXPECT_EQ(s.listener.screens.size(), 1u);
+    // The one screen is the good one, not a leftover of the flood.
+    EXPECT_EQ(s.listener.screens, std::vector<Bytes> { Bytes(8, 'B') });
     EXPECT_EQ(trace.count("SB_LCT_DB : 15 more dropped screens were not traced."), 1);
     // The count opens the next second: four more lines in it.
     for (int i = 0; i < 6; ++i) {
@@ -324,6 +363,8 @@
     // five. The last 2 of the 6 drops stay untraced, as no later message closes this second.
     EXPECT_EQ(trace.count("Screen dropped"), 9);
     EXPECT_EQ(trace.lines().size(), 10u);
+    // Traced or not, none of the six was delivered.
+    EXPECT_EQ(s.listener.screens.size(), 1u);
     g_now = 5000;
 }
 
